The loop in the Splitting test mixes output-vector setup with its two comparisons, so the expected results are hard to pick out. Make each comparison readable on its own, with the same inputs, separators and expected lists, so that later cases are easy to check.

For each row, the loop body performs the same sequence twice: it declares an empty vector, passes it to an MCUtil function and compares it with a column of the table. The normalizing half also needs a local std::string, because getNormalizedRecipientList takes its text by non-const reference and c.text is not a std::string. Seven lines therefore serve two comparisons. The cause is the output-parameter style of the two functions, which suits callers that accumulate recipients but is awkward in a test that wants a value.

I put each call behind a small local function that starts with an empty vector and returns it. The loop then holds two EXPECT_EQ lines, one per column. A single function taking the MCUtil call as an argument would not fit well, since one call needs a separator set and the other needs modifiable text. Changing the MCUtil signatures is not an option either, because the composer's code probably relies on them.

The normalizing function takes its text by value, so the call still works on a private copy and the table row cannot be affected. The splitting function keeps the ",;" separators. The check with a null separator set stays a direct call, because it has to start from a vector that already contains "x", and a function that always starts empty would hide exactly what it verifies.

For "111,,222", the present lines fill pieces with "111", an empty string and "222", and fill normalized with "111" and "222". The new lines compare the same two lists, now as returned values. For empty text both lists are empty, before and after. No expectation changes, so the existing rows are enough to pin the behaviour down, and SCOPED_TRACE still names the row. The one visible difference is in a failure message, which now prints the call expression instead of a local variable's name.

@@ -48,6 +48,19 @@
     EXPECT_EQ(MCUtil::ADDRESS_TYPE_INVALID, MCUtil::getAddressType("hello"));
 }
 
+// The list functions append to an output vector; these return what they append to an empty one.
+std::vector<std::string> splitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    MCUtil::getRecipientListBySeparator(text, ",;", pieces);
+    return pieces;
+}
+
+std::vector<std::string> normalizedPieces(std::string text) {
+    std::vector<std::string> pieces;
+    MCUtil::getNormalizedRecipientList(text, pieces);
+    return pieces;
+}
+
 // Splitting keeps empty pieces: "111,,222" gives three. Normalizing drops the empty pieces and
 // strips spaces, parentheses and dashes while keeping a leading "+". Empty text gives no pieces at
 // all.
@@ -64,13 +77,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> pieces;
-        MCUtil::getRecipientListBySeparator(c.text, ",;", pieces);
-        EXPECT_EQ(c.bySeparator, pieces);
-        std::string text = c.text;
-        std::vector<std::string> normalized;
-        MCUtil::getNormalizedRecipientList(text, normalized);
-        EXPECT_EQ(c.normalized, normalized);
+        EXPECT_EQ(c.bySeparator, splitPieces(c.text));
+        EXPECT_EQ(c.normalized, normalizedPieces(c.text));
     }
     // With no separator set, the output vector is left as it was rather than cleared.
     std::vector<std::string> untouched{"x"};
